The fault tests check only one edge of a caller's memory. Request data ends where nothing may be read, but the bytes in front of it are ordinary readable memory, so a read before the start goes unnoticed. What a call writes is not guarded at all: the two pattern arrays share one vector, so running over the first lands silently in the second. Please have the tests also catch reads before the start of the data, and writes outside the pattern arrays, the text buffer and the painted size, on either side. The existing end-of-data check must stay.

The present guarded test covers one direction only. `GuardedPages` maps the usable pages plus one extra page, and `mprotect` makes that extra page, at `start_ + usable_`, inaccessible. The member function `last` then returns the address from which `count` bytes end exactly at that page. A call that reads one byte too many faults at once, which is what the test wants.

The other direction is open. With a page size of 4096, the pages for `1 << 16` bytes have 65536 usable bytes. A 10-byte block is placed at `start_ + 65526`. An encoder that looks back at `data[-1]`, for example to compare a character with its predecessor, reads `start_ + 65525`. That address is readable, and probably holds zero or a leftover from an earlier request. The call returns a code as usual, and the test has no means of noticing the read.

The memory that a call writes to is in a weaker position. `Caller` holds one vector of `2 * 188` words and passes its first half as `bits.bars` and its second half as `bits.guards`. If a call wrote `bars[188]`, it would write `guards[0]`, which is valid memory inside the same allocation. Even a tool that watches heap blocks would stay silent there. The text buffer is a vector of 23 characters and the painted size is a plain member, and neither has a protected page beside it.

The contract for these results is written down in the C interface. It says that 188 words hold the largest symbol, that the text buffer has at least 23 bytes, and that a linear call writes `bit_count / 32 + 1` words to each array. So placing arrays of exactly these sizes against protected pages asks nothing new of the library. It only makes the tests enforce limits that callers already rely on.

For the pages, I put a second protected page in front of the usable ones. The mapping becomes `page_ + usable_ + page_`, and both outer pages get `PROT_NONE`. `start_` remains the start of the whole mapping, so the destructor can go on unmapping `start_` with `size_`. The page size has to become a member, because the placement function needs it to step over the front page.

One block can touch both protected pages only if its size is a multiple of the page size, and request data rarely is. So each placement has to choose an edge. I replace `last` with one function, `at`, that takes the edge and a count of objects. For the end it computes the same distance to the rear page as `last` does. For the start it returns the first usable byte. Making it a template lets the word arrays, the text and the size use the same function, and keeps the pointer conversion in one place.

The same 10-byte block shows the difference. At the end edge it lies at `start_ + 4096 + 65526`, so `data[10]` is still the first byte of the rear page. At the start edge it lies at `start_ + 4096`, so `data[-1]` is `start_ + 4095`, the last byte of the front page, and reading it faults. The two placements complement each other, and neither replaces the other.

I keep the loop of the existing test as it is and turn it into a helper that takes the edge. `NothingIsReadPastTheEndOfTheData` keeps its name and runs the helper at the end edge, and a second test runs it at the start edge. Two tests are better than one loop over both edges here, because an illegal access ends the process, and the name of the running test is then the best hint about the direction. The helper copies the bytes from the request's blocks in each run, so neither test depends on the other.

For the results, `Caller` needs a way to write somewhere other than its own members. I gather the four addresses in a small `Results` struct, which by default points at the vectors and at `size`. `call` takes its addresses from there. A `Caller` that nobody redirects behaves as it does today: the bars go to `words.data()`, the guards go 188 words further on, and the text goes to `text.data()`. The struct allocates nothing, so it adds no allocation to a `Caller`. Its default address for the size points into the object itself, which would be wrong after a move, but the code here constructs each `Caller` in place.

The alternative would be to move the vectors of `Caller` onto guarded pages permanently. I decide against it, because then there would be no ordinary call to compare with, and every `Caller` would pay for several mappings. With redirection, the plain call supplies the expected values and only the new test pays for the pages.

In the results test each of the four results gets its own `GuardedPages`, so an overrun from one cannot land in another. Take the bars on 4096-byte pages: 188 words are 752 bytes, and at the end edge they begin at `start_ + 7440`. Then `bars[188]` is at `start_ + 8192`, the first byte of the rear page, and a write there faults, where today it changes `guards[0]`. The start of the array, 7440, is divisible by 4, so the word pointer is properly aligned.

A check that only waits for a fault would miss a call that writes too little or to the wrong place. So the test also compares the return code with the plain call, and after `KORVEX_OK` it compares what was written. For a drawing function that is the width and height. For a linear one it is the bit count, the words of both arrays, and the text. With a bit count of 100, the comparison covers 100 / 32 + 1 = 4 words. After a failure I compare only the code, because the interface promises the arrays' contents on success only.

Two details keep that comparison fair. GS1 data is translated in place, so the request's bytes must be restored before each further call, and `bytes.restore()` is there for that. The pages are also mapped afresh for each call, so they begin as zeros just as the vectors do, and an untouched word cannot differ because of an earlier request. That costs a few mappings per request, which should be acceptable in a test of this kind.

The messages should name the request and, where it varies inside a test, the edge, so that a differing code or result can be traced to one placement. Nothing in the library has to change, and the new checks rest only on the documented sizes. The comment at the top of the file also needs to change, since it speaks only of data that ends where nothing may be read, and the tests now cover both edges and the results too.

@@ -1,4 +1,5 @@
-// Every kind of call when memory runs out at any point, and with data that ends where nothing may be read.
+// Every kind of call when memory runs out at any point, and with data and results that begin or end where
+// nothing may be touched.
 // The calls are the request lines that the Windows tests use too.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -82,21 +83,36 @@
   return all;
 }
 
+/// What korvex32.h asks of a caller of Korvex_Bit: words in each array, and bytes for the text.
+constexpr std::size_t kWordsMost = 188;
+constexpr std::size_t kTextMost = 23;
+
+/// Where a call writes what it returns.
+struct Results {
+  std::uint32_t* bars;
+  std::uint32_t* guards;
+  char* text;
+  Symbol_Size* size;
+};
+
 /// A caller's arrays and picture, made before memory runs out.
 struct Caller {
-  std::vector<std::uint32_t> words = std::vector<std::uint32_t>(2 * 188);
-  std::vector<char> text = std::vector<char>(23);
+  std::vector<std::uint32_t> words = std::vector<std::uint32_t>(2 * kWordsMost);
+  std::vector<char> text = std::vector<char>(kTextMost);
   Bit_Result bits{};
   Symbol_Size size{};
+  /// The members above, unless a test has other places for them.
+  Results results{words.data(), words.data() + kWordsMost, text.data(), &size};
   std::unique_ptr<Korvex_Device, decltype(&korvex_device_destroy)> device{korvex_device_create(160, 160),
                                                                           &korvex_device_destroy};
 
   std::int16_t call(const Request& request) {
     Record record = request.record;  // QR_Encode writes to it
-    if (request.target->bits == nullptr) return request.target->draw(kExports, device.get(), record, size);
-    bits.bars = words.data();
-    bits.guards = words.data() + 188;
-    bits.text = text.data();
+    if (request.target->bits == nullptr)
+      return request.target->draw(kExports, device.get(), record, *results.size);
+    bits.bars = results.bars;
+    bits.guards = results.guards;
+    bits.text = results.text;
     return request.target->bits(kExports, record, bits);
   }
   [[nodiscard]] bool has_painted() const {
@@ -150,30 +166,46 @@
   EXPECT_GT(failures, 50);
 }
 
-/// Pages with one behind them that nobody may touch.
+/// The side on which memory borders on a page that nobody may touch.
+enum class Edge : std::uint8_t { start, end };
+
+const char* edge_name(Edge edge) {
+  return edge == Edge::start ? "at the start" : "at the end";
+}
+
+/// Pages, zero at first, with one before and one behind them that nobody may touch.
 class GuardedPages {
  public:
   explicit GuardedPages(std::size_t bytes) {
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    usable_ = (bytes + page - 1) / page * page;
-    size_ = usable_ + page;
+    page_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    usable_ = (bytes + page_ - 1) / page_ * page_;
+    size_ = page_ + usable_ + page_;
     start_ = static_cast<std::uint8_t*>(
         mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    if (start_ == MAP_FAILED || mprotect(start_ + usable_, page, PROT_NONE) != 0) throw std::bad_alloc();
+    if (start_ == MAP_FAILED || mprotect(start_, page_, PROT_NONE) != 0 ||
+        mprotect(start_ + page_ + usable_, page_, PROT_NONE) != 0)
+      throw std::bad_alloc();
   }
   ~GuardedPages() { munmap(start_, size_); }
   GuardedPages(const GuardedPages&) = delete;
   GuardedPages& operator=(const GuardedPages&) = delete;
-  /// Where `count` bytes end at the page.
-  [[nodiscard]] std::uint8_t* last(std::size_t count) const { return start_ + usable_ - count; }
+  /// Where `count` objects border on the forbidden page at `edge`.
+  template <typename T>
+  [[nodiscard]] T* at(Edge edge, std::size_t count) const {
+    std::uint8_t* const first = start_ + page_;
+    std::uint8_t* const place = edge == Edge::start ? first : first + usable_ - count * sizeof(T);
+    return static_cast<T*>(static_cast<void*>(place));
+  }
 
  private:
-  std::uint8_t* start_ = nullptr;
+  std::uint8_t* start_ = nullptr;  ///< of the forbidden page in front
+  std::size_t page_ = 0;
   std::size_t usable_ = 0;
   std::size_t size_ = 0;
 };
 
-TEST(Faults, NothingIsReadPastTheEndOfTheData) {
+/// Every request gives the code it always gives when its data borders on the forbidden page at `edge`.
+void expect_same_codes_with_data_at(Edge edge) {
   constexpr std::size_t kBlocksMost = 2;
   const GuardedPages pages[kBlocksMost] = {GuardedPages(1 << 16), GuardedPages(1 << 16)};
   for (const auto& request : requests()) {
@@ -185,11 +217,60 @@
       const Block& block = request->blocks[i];
       const Field& field = *find_field(*request->target, block.field);
       const std::size_t size = block.size + (field.kind == Kind::text ? 1 : 0);
-      std::uint8_t* const place = pages[i].last(size);
+      std::uint8_t* const place = pages[i].at<std::uint8_t>(edge, size);
       std::memcpy(place, block.bytes.get(), size);
       std::memcpy(reinterpret_cast<std::uint8_t*>(&request->record) + field.offset, &place, sizeof place);
     }
-    EXPECT_EQ(Caller().call(*request), expected) << request->id;
+    EXPECT_EQ(Caller().call(*request), expected) << request->id << ", data " << edge_name(edge);
+  }
+}
+
+TEST(Faults, NothingIsReadPastTheEndOfTheData) {
+  expect_same_codes_with_data_at(Edge::end);
+}
+
+TEST(Faults, NothingIsReadBeforeTheStartOfTheData) {
+  expect_same_codes_with_data_at(Edge::start);
+}
+
+/// For two calls of one request that succeeded: both wrote the same.
+void expect_same_results(const Caller& caller, const Caller& plain, const Request& request) {
+  const Results& got = caller.results;
+  const Results& wanted = plain.results;
+  if (request.target->bits == nullptr) {
+    EXPECT_EQ(got.size->width, wanted.size->width) << request.id;
+    EXPECT_EQ(got.size->height, wanted.size->height) << request.id;
+    return;
+  }
+  ASSERT_EQ(caller.bits.bit_count, plain.bits.bit_count) << request.id;
+  ASSERT_EQ(caller.bits.text_length, plain.bits.text_length) << request.id;
+  const std::size_t count = static_cast<std::size_t>(plain.bits.bit_count) / 32 + 1;
+  EXPECT_TRUE(std::equal(got.bars, got.bars + count, wanted.bars)) << request.id;
+  EXPECT_TRUE(std::equal(got.guards, got.guards + count, wanted.guards)) << request.id;
+  const auto length = static_cast<std::size_t>(plain.bits.text_length);
+  EXPECT_EQ(std::string(got.text, length), std::string(wanted.text, length)) << request.id;
+}
+
+TEST(Faults, NothingIsWrittenOutsideTheCallersResults) {
+  for (const auto& request : requests()) {
+    Bytes bytes(*request);
+    Caller plain;
+    const std::int16_t expected = plain.call(*request);
+    for (const Edge edge : {Edge::start, Edge::end}) {
+      bytes.restore();
+      // New pages for every call: they start as zeros, like the arrays of `plain`.
+      const GuardedPages bars(kWordsMost * sizeof(std::uint32_t));
+      const GuardedPages guards(kWordsMost * sizeof(std::uint32_t));
+      const GuardedPages text(kTextMost);
+      const GuardedPages size(sizeof(Symbol_Size));
+      Caller caller;
+      caller.results = {bars.at<std::uint32_t>(edge, kWordsMost), guards.at<std::uint32_t>(edge, kWordsMost),
+                        text.at<char>(edge, kTextMost), size.at<Symbol_Size>(edge, 1)};
+      ASSERT_EQ(caller.call(*request), expected) << request->id << ", results " << edge_name(edge);
+      if (expected != KORVEX_OK) continue;
+      SCOPED_TRACE(edge_name(edge));
+      expect_same_results(caller, plain, *request);
+    }
   }
 }
 
